Every run of the patch tool reads its command line before it opens either input, and scripts may start the tool once per document pair. That step does string work which a successful run throws away: the command named in a usage error is assembled before anything has gone wrong, the name for the usage line is copied on its way to the parser, and the option tables are moved repeatedly while they fill. The command list of the help screen is also built through temporaries. Please trim this waste. Output, messages and exit statuses must stay exactly as they are.

ReadInvocation runs once per process, so it is not a loop that dominates a large comparison. It is, however, the part of the program that every start pays for whatever the size of the inputs, and for two tiny documents the fixed cost counts for more. I want to remove the work whose result is dropped or copied for no reason, and leave the parsing itself alone.

The clearest waste is `hint`. For a command line that starts with `diff` or `apply`, the present code builds it from `argv[0]`, a space and the command, and hands it to ParseCommand. There it is read only when the outcome is `kError` or when `rest` is not empty. The one other reader is the check for `--merge` together with `--check`, which also ends the process. A good parse never looks at it.

The second waste is the name for the usage line. `program` is computed, then `name` is concatenated from it through temporaries, and because `name` is const, the parser factories, which take a `std::string` by value, receive a copy. With `kestrel-patch diff` the name has 18 characters, which is more than common standard libraries keep inside the string object, so that copy probably costs a heap allocation of its own.

The third is the option table. Both command parsers push their options into an empty vector. An Option carries several strings and a variant that may hold a `std::function`, so moving one is more than copying a pointer. With the usual doubling, nine options pass through capacities 1, 2, 4, 8 and 16, which makes 15 moves of existing elements and five allocations. The five options of `apply` pass through 1, 2, 4 and 8, with seven such moves.

For the hint I let ExitUsage take the two parts, `argv0` and `command`, and write them straight to its Writer. Deferring the concatenation with a callback would also work, but the function already assembles its message by consecutive `Write` calls, so two more pieces fit it naturally and no joined string is needed even on the error path. The command parameter defaults to empty, because the errors of the tool parser name only `argv[0]`, and those calls can stay as they are.

The separator needs care. The space between `argv0` and `command` must be written only when there is a command; otherwise an unknown command would produce two spaces before `--help`. Take `./kestrel-patch diff --merge --check a b`. Today `hint` is `./kestrel-patch diff`, and the second line of the message reads `Failed to parse arguments. See ./kestrel-patch diff --help`. With the new lines the pieces `./kestrel-patch`, a space and `diff` are written in turn, and the line is the same. For `./kestrel-patch frob` the command is empty, so the line still ends in `See ./kestrel-patch --help`. The pieces collect in the Writer's buffer, and the explicit `Flush` still sends them before `std::exit`.

For the name I keep a single string. It starts as the result of ProgramName, gets a space and the command appended when there is one, and is then moved into whichever parser is built. The two command branches exclude each other, and the block returns before the tool parser is reached, so no path reads the string after it has been moved from. The two spellings must stay distinct: the usage line shows what ProgramName makes of `argv[0]`, while the error repeats `argv[0]` as typed. I keep that explanation in the comment, reworded because the local variable it describes disappears.

The views stay valid throughout. `command` is a `string_view` taken from `args`, and those views point into `argv`, not into the name, so moving the name cannot invalidate it. ParseCommand receives `argv[0]` and `command` as views too, and both outlive the call.

For the tables I reserve the exact number of entries before the first `push_back`. I considered an initializer list, but its elements are const and would have to be copied into the vector, including the strings and the hooks, which defeats the purpose. A reserve count can go stale when someone adds an option. That costs one regrowth and nothing else, since the vector still grows on demand, and a short comment on the diff table says so.

CommandsHelp is not on the path of a successful run, but it has the same habit: each line turns the name, the padding and the description into separate strings before joining them, and the final return copies the whole text to add one sentence. Appending in place gives the same bytes. For `diff` with a width of 5 the padding is 5 - 4 + 2 = 3 spaces under both forms, and for `apply` it is 2. The caller can likewise append this text to `result.message` instead of joining both into a new string, because ExitHelp does not return and nothing reads that message afterwards.

I leave the `args` vector alone. It is one allocation, the parser wants a span of views, and the tool parser needs the full list while the commands need it without its first element. I also leave the signatures of the parser factories and of CommandsHelp unchanged, since the documentation test builds the parsers directly and the application calls ReadInvocation with `argc` and `argv`.

Since the aim is identical behaviour, tests should pin the text rather than the speed. The useful cases are a surplus argument after `diff`, `--merge` with `--check`, and an unknown command, each compared in full on standard error with exit status 2, plus the tool's help screen compared byte for byte. Invoking the program through a path with a directory in it matters in these cases, because only then do the usage line and the suggested command differ.

@@ -28,12 +28,19 @@
 }
 
 // The flush has to be explicit: std::exit does not run the destructors of local objects, so `err`
-// gets no other chance to write what it holds.
-[[noreturn]] void ExitUsage(std::string_view message, std::string_view hint) {
+// gets no other chance to write what it holds. The command line to try is written from its parts,
+// `argv0` as it was typed and then `command` if there is one, so that no caller has to join them
+// before an error is known.
+[[noreturn]] void ExitUsage(std::string_view message, std::string_view argv0,
+                            std::string_view command = {}) {
   term::Writer err(2);
   err.Write(message);
   err.Write("\nFailed to parse arguments. See ");
-  err.Write(hint);
+  err.Write(argv0);
+  if (!command.empty()) {
+    err.Write(" ");
+    err.Write(command);
+  }
   err.Write(" --help\n");
   err.Flush();
   std::exit(cli::Code(cli::Status::kUsage));
@@ -50,16 +57,17 @@
 }
 
 // Parses the arguments of one command with `parser`: returns after a good
-// parse, ends the process otherwise. `hint` names the command in the
-// message of a usage error ("kestrel-patch diff").
+// parse, ends the process otherwise. `argv0` and `command` are read only for
+// the message of a usage error ("kestrel-patch" and "diff").
 void ParseCommand(const flags::Parser& parser, std::span<const std::string_view> args,
-                  std::string_view hint) {
+                  std::string_view argv0, std::string_view command) {
   flags::Result result = parser.Parse(args);
   if (result.outcome == flags::Outcome::kHelp) ExitHelp(result.message);
-  if (result.outcome == flags::Outcome::kError) ExitUsage(result.message, hint);
+  if (result.outcome == flags::Outcome::kError) ExitUsage(result.message, argv0, command);
   // `rest` is what the parser took neither as an option nor as a positional. Only the first
   // surplus argument is named in the message.
-  if (!result.rest.empty()) ExitUsage("unexpected argument `" + result.rest.front() + "'", hint);
+  if (!result.rest.empty())
+    ExitUsage("unexpected argument `" + result.rest.front() + "'", argv0, command);
 }
 
 }  // namespace
@@ -81,16 +89,20 @@
   // subtraction cannot wrap, since no name is longer than the width.
   for (const CommandSummary& c : kCommands) width = std::max(width, c.name.size());
   for (const CommandSummary& c : kCommands) {
-    help += "  " + std::string(c.name) + std::string(width - c.name.size() + 2, ' ') +
-            std::string(c.description) + "\n";
+    help.append("  ").append(c.name).append(width - c.name.size() + 2, ' ');
+    help.append(c.description).append("\n");
   }
-  return help + "\nRun a command with --help for its options.\n";
+  help += "\nRun a command with --help for its options.\n";
+  return help;
 }
 
 flags::Parser NewDiffParser(DiffConfig& cfg, std::string program_name) {
   using flags::Option;
   flags::Parser parser(std::move(program_name));
   std::vector<Option> options;
+  // One slot for each of the nine options, so that the table is not moved while it fills. A count
+  // that is out of date costs a reallocation, nothing else.
+  options.reserve(9);
   options.push_back(
       Option::Values('i', "ignore", "paths to ignore (glob)", "main.ignorePatterns",
                      [&cfg](std::string_view value) { return cfg.Ignore.UnmarshalFlag(value); }));
@@ -143,6 +155,8 @@
   using flags::Option;
   flags::Parser parser(std::move(program_name));
   std::vector<Option> options;
+  // One slot for each of the five options, as in NewDiffParser.
+  options.reserve(5);
   options.push_back(Option::Switch(0, "merge", "PATCH is a merge patch (RFC 7396)", &cfg.Merge));
   options.push_back(
       Option::Switch('w', "in-place", "replace DOCUMENT with the result", &cfg.InPlace));
@@ -161,37 +175,39 @@
   // Skips the program's name, which is why argc must be at least 1. The views point into argv, so
   // no argument is copied.
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  const std::string program = cli::ProgramName(argv[0]);
+  // The name for the usage line. Exactly one parser is built below, and the name is moved into it.
+  std::string name = cli::ProgramName(argv[0]);
   // A command counts only as the very first argument. With an option before it, as in "-v diff",
   // the line goes to the tool parser below.
   if (!args.empty() && (args.front() == kDiffCommand || args.front() == kApplyCommand)) {
     const std::string_view command = args.front();
-    // The hint repeats argv[0] as it was typed, so that the suggested command can be run again;
-    // the usage line shows the name that ProgramName makes of it.
-    const std::string hint = std::string(argv[0]) + " " + std::string(command);
-    const std::string name = program + " " + std::string(command);
+    // The usage line shows the name that ProgramName makes of argv[0]. A usage error repeats
+    // argv[0] as it was typed, so that the suggested command can be run again; it is passed on in
+    // parts, since a good parse has no use for it.
+    name += ' ';
+    name += command;
     std::span<const std::string_view> rest(args.begin() + 1, args.end());
     if (command == kDiffCommand) {
       inv.command = Command::kDiff;
       // The parser goes out of scope before `inv` is returned; it only holds
       // pointers into `inv`.
-      ParseCommand(NewDiffParser(inv.diff, name), rest, hint);
+      ParseCommand(NewDiffParser(inv.diff, std::move(name)), rest, argv[0], command);
       // Each option is an independent switch to the parser, so the conflict can only be seen once
       // all of them are read. A request for --help has already ended the process by then.
       if (inv.diff.Merge && inv.diff.Check)
-        ExitUsage("Incompatible options --merge and --check", hint);
+        ExitUsage("Incompatible options --merge and --check", argv[0], command);
     } else {
       inv.command = Command::kApply;
-      ParseCommand(NewApplyParser(inv.apply, name), rest, hint);
+      ParseCommand(NewApplyParser(inv.apply, std::move(name)), rest, argv[0], command);
     }
     return inv;
   }
   // No command first: the program's own options, or a word that names no
   // command.
   std::string command;
-  flags::Parser parser = NewToolParser(&command, program);
+  flags::Parser parser = NewToolParser(&command, std::move(name));
   flags::Result result = parser.Parse(args);
-  if (result.outcome == flags::Outcome::kHelp) ExitHelp(result.message + CommandsHelp());
+  if (result.outcome == flags::Outcome::kHelp) ExitHelp(result.message.append(CommandsHelp()));
   if (result.outcome == flags::Outcome::kError) ExitUsage(result.message, argv[0]);
   // Reached only after a good parse, so `command` is the word given as COMMAND. ExitUsage does not
   // return, hence no return statement follows.
